The meter may answer a register read in lower case, with characters of its own after the digits. The dialog's identity labels, the rotary button it checks on opening and the saved report are tested only against the usual form, so a misreading of the other form there would pass unnoticed. The reply check itself is tested only on one-byte and two-byte reads, although the dialog also reads longer texts. Please cover both answer forms for those three results, include option texts that fill their whole field, and test the reply check on the longer text reads, including replies cut short.

`ConfigSimBothWays` runs a dialog test twice, once with the simulator's usual replies and once with the other form the meter may write: lower-case digits, followed by characters of the meter's own. `RotaryByteChecksItsButton` and `SaveFileMatchesTheGoldenFiles` are plain `TEST_F` cases on `ConfigSim`, so they meet the usual form alone. Both results depend on register reads, and the saved report is a file that people keep. A reader that mishandled lower case or the trailing characters could therefore check the wrong button or write a different report, and neither test would notice.

The first step is to make those two tests `TEST_P` cases on `ConfigSimBothWays`. Their bodies need no change, because the expected result does not depend on the answer form: 0x5A means counter-clockwise whether it arrives as `5A` or `5a`, and the golden file is the same. The usual form still runs as one of the two parameter values, so no check is lost. Copying the bodies into separate tests for the other form would only give me two sets of expectations to keep in step.

The identity labels and the option texts need a case of their own. The delicate input is a text that fills its field, since there is then no end byte to stop at, and only the byte count keeps the meter's extra characters out. I use a description of 17 characters, `ABCDEFGHIJKLMNOPQ`, and a detail of nine, `5-862 MHZ`, which are the field sizes of an option block. With status 0x0102 the list must show `0102 ABCDEFGHIJKLMNOPQ (5-862 MHZ)` in both forms. The same test checks the make, equipment and serial labels.

I keep letters out of the status word in that new case on purpose. The list prints the status, and whether it prints hexadecimal letters in upper case when the meter sends them in lower case is a separate question that I do not want to settle by guessing. 0x0102 avoids it, and the status words that the golden-file test sets for its fitted options, 0x0102 and 0x0100, contain no letters either.

The table for `RegisterReplyFault` has a different weakness. The rows around the new ones query `*?I20A0106A002` and `*?I20A01306001`, whose byte counts are 002 and 001. Those counts have the same value in decimal and in hexadecimal, so the rows cannot tell which way the check reads them. The description query `*?I20A01050011` can: its count 011 means 17 bytes, which is 34 digits, whereas a decimal reading would be satisfied by 11 bytes, which is 22 digits.

So the new rows give that query a complete reply of 34 digits, the same reply in lower case with `ff` after it, one of 32 digits and one of exactly 22 digits. The first two must be taken and the last two refused. The 22-digit row is one that would expose a decimal reading, because such a check would accept it. The detail query, whose count is 009, gets a complete reply of 18 digits and one that lacks its last digit.

The loop over `ByteFaultsOf` currently drops bytes from `*I20100` alone. I run it over three pairs of query and valid reply: the status word, the 17-byte description and the rotary byte. For the rotary reply `*I25A`, dropping the last byte leaves `*I25`, which has one digit where two are needed, and dropping the `2` leaves `*I5A`, which no longer has the `*I2` prefix. Both must be refused. A `SCOPED_TRACE` on the query is needed now, because a message such as "byte 3 dropped" no longer identifies the reply by itself.

I leave doubled bytes out of that loop, as it does today. A doubled digit in a reply of the right length only pushes one digit past the end, where the meter's own characters are allowed, so the check cannot always see it. All of this changes tests only. I expect the dialog to pass as it stands, since it probably reads the identity registers with the same cut after the requested digits that it uses for the options, but that still has to be confirmed by a run.

@@ -110,6 +110,17 @@
 using ConfigSimBothWays = BothWays<ConfigSim>;
 INSTANTIATE_TEST_SUITE_P(Meters, ConfigSimBothWays, AnswerWays(), AnswerWayName);
 
+// A text that fills its field has no end byte after it: only the count asked for keeps the
+// characters the meter adds in its other form out of what is shown.
+TEST_P(ConfigSimBothWays, IdentityAndFullLengthOptionTextsAreShownWhole) {
+  Profile([](Corvane3Profile& p) { p.SetOptionBlock(0, "ABCDEFGHIJKLMNOPQ", "5-862 MHZ", 0x0102); });
+  Ask();
+  EXPECT_EQ(dlg->MakeLabel->text(), "CORVANE 3 v2.10");
+  EXPECT_EQ(dlg->EquipLabel->text(), "TESSARY INSTRUMENTS");
+  EXPECT_EQ(dlg->SerialLabel->text(), "CV3-0427");
+  EXPECT_EQ(Items(dlg->OptionsListBox), QStringList{"0102 ABCDEFGHIJKLMNOPQ (5-862 MHZ)"});
+}
+
 TEST_P(ConfigSimBothWays, SeveralOptionsAreListedInTableOrder) {
   Profile([](Corvane3Profile& p) {
     p.SetOptionBlock(12, "NICAM DECODER", "V1", 0x0001);
@@ -200,6 +211,14 @@
       {"*?I20A0106A002", "I20100", false},   {"*?I20A0106A002", "", false},
       {"*?I20A01306001", "*I25A", true},     {"*?I20A01306001", "*I25", false},
       {"*?I20A01306001", "*I25a0", true},    {"*?I20A01306001", "*I2 5A", false},
+      // The tuner's description, 17 bytes: the query's count 011 is hexadecimal, so neither 16
+      // bytes nor eleven are enough. Then its detail, nine bytes.
+      {"*?I20A01050011", "*I25445522054554E45520000000000000000", true},
+      {"*?I20A01050011", "*i25445522054554e45520000000000000000ff", true},
+      {"*?I20A01050011", "*I25445522054554E455200000000000000", false},
+      {"*?I20A01050011", "*I25445522054554E45520000", false},
+      {"*?I20A01061009", "*I2352D383632204D485A", true},
+      {"*?I20A01061009", "*I2352D383632204D485", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.query) + " " + r.reply);
@@ -207,10 +226,15 @@
   }
   // A byte dropped from a reply of the meter's own length is always seen; one doubled can only
   // be seen where it leaves a character that is no digit among those read.
-  for (const cvtest::ByteFault& f : cvtest::ByteFaultsOf("*I20100"))
-    if (f.what.find("dropped") != std::string::npos) {
-      EXPECT_FALSE(cv::reply::RegisterReplyFault("*?I20A0106A002", f.reply).empty()) << f.what;
-    }
+  for (auto [query, valid] : {std::pair{"*?I20A0106A002", "*I20100"},
+                              {"*?I20A01050011", "*I25445522054554E45520000000000000000"},
+                              {"*?I20A01306001", "*I25A"}}) {
+    SCOPED_TRACE(query);
+    for (const cvtest::ByteFault& f : cvtest::ByteFaultsOf(valid))
+      if (f.what.find("dropped") != std::string::npos) {
+        EXPECT_FALSE(cv::reply::RegisterReplyFault(query, f.reply).empty()) << f.what;
+      }
+  }
 }
 
 TEST_F(ConfigSim, BadStatusReplyIsLoggedAndTheOptionLeftOut) {
@@ -285,7 +309,7 @@
   EXPECT_EQ(Exchanged(), std::vector<std::string>(TSerial::kSendAgain + 1, "*7205&"));  // at every try
 }
 
-TEST_F(ConfigSim, RotaryByteChecksItsButton) {
+TEST_P(ConfigSimBothWays, RotaryByteChecksItsButton) {
   for (auto [byte, ccw] : {std::pair{0x5A, true}, {0x00, false}, {0xA5, false}}) {
     SCOPED_TRACE(byte);
     Profile([b = byte](Corvane3Profile& p) { p.registers[Corvane3Profile::kRotaryAddress] = static_cast<unsigned char>(b); });
@@ -488,7 +512,8 @@
   EXPECT_TRUE(opener.urls.empty()) << "a help page opened";
 }
 
-TEST_F(ConfigSim, SaveFileMatchesTheGoldenFiles) {
+// The report is the same whichever way the meter answers.
+TEST_P(ConfigSimBothWays, SaveFileMatchesTheGoldenFiles) {
   for (auto [golden, options] : {std::pair{"config_options.log", true}, {"config_no_options.log", false}}) {
     SCOPED_TRACE(golden);
     Profile([o = options](Corvane3Profile& p) {
